When a device logs a text that spans several lines, the host treats it as one log line. The label stands in front of the first line alone, so on standard error the remaining lines appear without any sign of which device wrote them, and the kept log counts the whole text as one line. Please have every non-blank line of such a text logged as a line of its own, with the label in front, both in the sink and in the kept log. Blank lines inside a text can go. Single-line and empty texts must come out as they do today.

Log builds one string per call. It copies the device's text, pops trailing "\n" and "\r" characters, puts the label in square brackets in front and calls the result a line. That name is right only when the text has no line end in its interior. The while loop looks at message.back() and nothing else, so a line end between two words survives into the kept log and into the sink.

Take a caller labelled Cam1 that logs "Opened\nFirmware 2.1\r\n". At present the trailing "\r\n" goes and the single string "[Cam1] Opened\nFirmware 2.1" remains. WriteToStandardError prints it with one more line end, so the terminal shows "[Cam1] Opened" followed by a bare "Firmware 2.1". With several devices, or simply with grep on the label, that second line has lost its origin.

The kept log has a related problem. Its limit is 1000 and the constant is named for lines, but it really counts calls to Log. A device that reports its settings in one text of 40 lines uses one of the 1000 places, so the limit says little about how much text is held. The program also hands LogLines to its Python session as a list, where a reader would expect one line per element.

I want the split to happen in Log, before anything is stored or sent. The alternative is to split inside WriteToStandardError, but that helps the default sink alone. The command line tool installs its own sinks through SetLogSink and passes each string on to its console, so each sink would need the same code, and the kept log would still hold the unsplit text. Log is the one place that all of these paths share.

The splitting itself is a pure function of a prefix and a text, so it fits in the anonymous namespace as PrefixedLines. It searches for the next "\r" or "\n" and takes what lies before it as a line. Both characters have to count, because the present loop strips both from the end. A "\r\n" pair then encloses an empty stretch between its two halves, and skipping empty stretches handles that pair without a special case.

Skipping empty stretches also removes blank lines inside a text and at its start. I think that is right here: a label with nothing after it tells the reader nothing and would take one of the 1000 places. It also replaces the old trailing strip, since any run of line ends after the last word yields only empty stretches. A line made of spaces is not empty and stays, as I do not want to judge the device's text beyond its line ends.

One case needs care. A null text, an empty text or a text of line ends alone gives "[Cam1] " today, stored once and sent once. Without a special rule the new function would return no lines for it and the call would vanish from the log. So when nothing was collected, PrefixedLines returns the bare prefix, and "\n" from Cam1 still gives exactly "[Cam1] ". A text with a single line also gives the same string as now, for instance "[Cam1] Opened" for "Opened\n".

With the example from above, the new code produces two strings, "[Cam1] Opened" and "[Cam1] Firmware 2.1". Both are stored as separate entries, and a sink that is set gets two calls, in that order. That is the difference a caller can notice: more entries and more calls for a text of several lines, none of which contains a line end any more.

The limit has to follow, because one call can now add more than one entry. The present test compares the size with kKeptLogLines for equality and erases one entry, which is enough only when one is added. I would append all lines first and then erase the excess from the front in a single step. With 1000 entries kept and a text of three lines, the size goes to 1003 and the three oldest are erased. A text of 1200 lines leaves its own last 1000. Erasing the excess at once also avoids shifting the whole vector for each line.

Locking keeps its present shape. LabelOf must still run before the mutex is taken, and splitting at the same point means that the string work for a long text does not hold up other threads. All lines of one text are stored under one lock, so they stay together in the kept log. The sink is still copied under the lock and called after it is released. Two threads that log at once may therefore interleave their lines at the sink, but this matters less once each line has its own label.

The debug rule needs no change. The decision is made once per call, so a hidden debug text leaves the copied sink empty and none of its lines is sent, while all of them are stored. The two headers I need are <algorithm> for std::min and <string_view> for the text parameter. The view is safe because PrefixedLines copies each piece into its own string before it returns.

A test should set a collecting sink, register a label and log a text with "\n", "\r\n" and a blank line in its interior, then compare both the sink's strings and LogLines with the expected list. It should pin down that a null text and "\n" each give one entry with the bare label, and that a hidden debug text of two lines reaches LogLines twice and the sink not at all. A last case should log 999 single lines and then a text of three lines, and expect 1000 entries whose last three come from that text.

@@ -1,9 +1,11 @@
 // The stand-in host's callback object.
 #include "tools/standin_host/StandinHost.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "host/Device.h"
@@ -12,40 +14,71 @@
 
 namespace {
 
-// Enough to show what went on without growing without bound in a long run.
+// Enough to show what went on without growing without bound in a long run. Lines are counted, not
+// calls to Log: a text of three lines takes three of these places.
 constexpr std::size_t kKeptLogLines = 1000;
 
-// The default sink. It adds the line end that Log strips from the device's text.
+// The default sink. It adds the line end that a log line itself never contains.
 void WriteToStandardError(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// Splits a device's text into log lines, each with `prefix` in front. Both '\n' and '\r' end a
+// line. Blank lines are left out, which also takes care of "\r\n" and of line ends at the end of
+// the text. A text without any other content still gives one line, the bare prefix, so that the
+// call leaves a trace in the log.
+std::vector<std::string> PrefixedLines(const std::string& prefix, std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further line end the search gives npos, and the line runs to the text's end.
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        if (end > begin) {
+            std::string line = prefix;
+            line.append(text.substr(begin, end - begin));
+            lines.push_back(std::move(line));
+        }
+        begin = end + 1;
+    }
+    if (lines.empty()) {
+        lines.push_back(prefix);
+    }
+    return lines;
+}
+
+// Appends the lines of one text to the kept log, then removes the oldest beyond kKeptLogLines in
+// one step. A text longer than the whole log leaves its own last lines.
+void KeepLines(std::vector<std::string>& kept, const std::vector<std::string>& added) {
+    kept.insert(kept.end(), added.begin(), added.end());
+    if (kept.size() > kKeptLogLines) {
+        const auto excess = static_cast<std::ptrdiff_t>(kept.size() - kKeptLogLines);
+        kept.erase(kept.begin(), kept.begin() + excess);
+    }
+}
+
 }  // namespace
 
 StandinHost::StandinHost(QueueCapacity capacity) : queue(capacity), logSink(WriteToStandardError) {}
 
 void StandinHost::Log(dev::Device* caller, const char* text, bool debugOnly) {
-    std::string message = text ? text : "";
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-        message.pop_back();
-    }
     // LabelOf locks the same non-recursive mutex, so it has to be called before the lock below is
-    // taken.
-    const std::string line = "[" + LabelOf(caller) + "] " + message;
+    // taken. Splitting the text here as well keeps that work outside the lock.
+    const std::vector<std::string> lines =
+        PrefixedLines("[" + LabelOf(caller) + "] ", text ? text : "");
     LogSink sink;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // At 1000 lines the oldest is removed before the new one is added, so the size stays
-        // there.
-        if (logLines.size() == kKeptLogLines) {
-            logLines.erase(logLines.begin());
-        }
-        logLines.push_back(line);
+        // Stored under one lock, so the lines of one text stay together in the kept log.
+        KeepLines(logLines, lines);
         // The sink is copied here and called after the lock is released. A sink may therefore call
         // back into the host, and a slow one does not hold up PushImage. A hidden debug line
         // leaves the copy empty.
         if (!debugOnly || debugLinesShown) sink = logSink;
     }
     if (sink) {
-        sink(line);
+        // One call per line. Lines that another thread logs meanwhile may come in between; the
+        // label in front of each line tells them apart.
+        for (const std::string& line : lines) {
+            sink(line);
+        }
     }
 }
 
@@ -191,6 +224,8 @@
     debugLinesShown = show;
 }
 
+// One entry per line, oldest first: a text of several lines gives several entries, each with the
+// label in front and none with a line end in it.
 std::vector<std::string> StandinHost::LogLines() const {
     std::lock_guard<std::mutex> lock(mutex);
     return logLines;
